HostWatch::run() spells out the same locked check of the stop flag twice, so a change to how stopping is decided has to be made in both copies. Express that check once and make the loop easier to read, without changing when the thread stops, beats or waits.

run() asks whether it should stop at two points: at the top of each round, and before each waitForNext() call in the inner loop. Both points open a block of their own, take mutex_ with a lock_guard, test stop_ and return. The extra braces matter, because they release the lock before the beat or the wait begins. Nothing in the code says so, however, and a reader has to compare the two blocks to see that they are the same. The outer loop is also written as for (;;), which hides that its real condition is the stop flag.

I put the check into a local lambda, stopRequested, that locks mutex_ and returns stop_ by value. The guard lives in the lambda's body, so the lock is gone by the time the caller acts on the answer. That scope now needs explaining in one place only, and a short comment does it. A private member function would also work, but it needs a declaration in the class, and run() is the place that benefits. Reading stop_ without the lock is no option, since it is a plain flag that another thread sets.

The outer loop becomes while (!stopRequested()), which leaves run() by falling out of the loop. The loop is the whole body of the function, so this equals the present return. The inner loop keeps an explicit return. Moving the test into the for condition would also end the thread, but only after a second check at the top, and it would crowd a condition that already deals with the remaining time.

With stop_ false and next - tickMs() equal to 1500, the present code calls waitForNext(1500), and the new code does the same. With stop_ true at that point, both return without waiting. If stop_ is already true when run() starts, neither reaches beatOnce(). There is no new behaviour to test. The property worth pinning down is that a stop requested during a long wait still ends the thread promptly, without another beat.

@@ -76,12 +76,13 @@
 }
 
 void HostWatch::run() {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_)
-                return;
-        }
+    // Another thread sets stop_, so it is read under the lock. The lock is released on return and
+    // is not held during the database work or the wait.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    while (!stopRequested()) {
         // A short HostLostSeconds beats more often, so a live host never
         // looks silent between two beats.
         const long long every =
@@ -93,11 +94,8 @@
         beatOnce();
         lookForSilentHosts();
         for (long long left = next - tickMs(); left > 0; left = next - tickMs()) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_)
-                    return;
-            }
+            if (stopRequested())
+                return;
             waitForNext(static_cast<int>(left));
         }
     }
